Several tests of the jump game's cat run independent scenarios in one body: launches, spring and trampoline, monster contacts, the death line, shield and double points, pausing. Score, flags and deaths carry over between scenarios, so an early failure skews later checks. When a check fails in the launch loop, the report does not say which launch was active.

Please give these scenarios their own tests, each on a freshly loaded scene, and make a launch failure name its launch. Where a score check depends on an earlier contact, keep that contact. No existing check may be lost or weakened.

The weakness here is in how the tests are divided, not in what they check. The monster test stomps a monster, lets two shielded side hits pass, removes the shield and then dies from a third side hit, all on one scene. The score is never reset, so the later expected values are running totals. The game expects 24 points after the stomp, 46 after the shielded hits, and the final message is `ScorezaJump 46`.

One example shows the cost. Suppose a stomp started to pay 30 instead of 24. Today the 24 check fails, the 46 check sees 52, and the message check sees `ScorezaJump 52`, although sending the score at death still works. With the death by side hit in its own test, `PoeniBroj` is set to 46 before the contact. The message is then still `ScorezaJump 46`, and that test keeps passing.

The launch test has a related problem. It loops over four flags of `Pudla` (`FederAktivan`, `OdskocnaAktivna`, `RaketaAktivna` and `ElisaUkljucena`) and sets and clears each by hand. If the spring throws the cat while only `RaketaAktivna` is set, the report says that the spring threw a carried cat, but not which flag was set. The loop also goes on with a changed velocity and score.

GoogleTest's parameterized tests fit this case better than more text in the messages. Each flag becomes a named parameter, and the fixture sets the flag after the normal `SetUp`. The failure above is then reported under the `Raketa` case of the spring test, while the other three cases give their own results. There is no flag to clear afterwards, because every case loads its own scene.

The spring and the monster become two parameterized tests, because they are different contacts. Both expect zero points: nothing has paid yet on a fresh scene, which matches the current check that the score does not move. The present test name also mentions trampolines and mega, but the loop only places a spring and a monster. The new names say only what is checked. Whether trampolines are ignored in the same way depends on the contact code in `Pudla`, so that needs checking there before anyone asserts it.

The second half of the launch test places a rocket and a shield on the same spot during a propeller flight. They show opposite rules: the rocket stays where it is and the shield is taken. I separate them so that a wrongly taken rocket cannot affect the shield result. Both keep `ElisaUkljucena` as the active launch, since that is the case covered today.

The spring and the trampoline need more care. The trampoline's 60 points are measured as a gain after a spring at the same height has already thrown the cat. `Pudla.h` has a private `PozicijaPrethodnaPlatforma_` that starts at -10, so the first landing in a game probably pays something extra for the climb. A fresh trampoline might therefore pay a different amount, and I should not claim 60 for it.

For that reason the trampoline's score test still rides the spring first. It waits 1.2 seconds, which is longer than the 1.0 plus 0.15 seconds after which `FederAktivan` is already expected to be false, and then clears the sky. Only then does it record the score and land on the trampoline. The launch speed and the pause behaviour do not depend on earlier points, so they move to a test that starts with the trampoline directly.

The same reasoning applies to the shielded hits. The total of 46 and the single `UbijMonstera` log entry describe a sequence that begins with a stomp. I keep the stomp in that test instead of inventing separate amounts for each hit. The stomp's own checks (the bounce, the returned piece, the 24 points and the sound) go into a separate test. The rule that a removed shield no longer protects also gets its own test, with one shielded hit before `PrekiniStit` and one unshielded hit after it.

The death line test mixes stored statistics, the end screen and the frozen body. All three need the same preparation: two seconds of play, a chosen score, and the cat placed on the line while falling. A fixture helper does this and returns the height of the line before the contact, because the line is expected to stand 5 units lower afterwards. Keeping the two seconds matters, since the statistics test expects a `LastPlayTime` near 2.04.

With the helper, the statistics test still computes an average of (10 * 3 + 50) / 4, which is 20, and no longer needs a stored best. The end screen test stores a best of 100, dies with 50, and expects the texts 100 and 50 and the message `ScorezaJump 100`. The third test checks the line's height, the unchanged position after 20 steps and the disabled collider.

Double points do not depend on the shield and magnet timers that run before them. The cat floats at the origin during those waits, so the doubling checks can start on a fresh scene with the same totals: 30 after the pickup, 46 after the generation step and 48 after `PovecajPoene(1)`. I leave those three in one test, since they are one running score for one power-up.

Pausing splits into four behaviours: the freeze itself, a second pause that is ignored, the resume, and the app going to the background. The current background check runs after a resume, and that order is worth keeping. The new test therefore pauses from a freshly started game, resumes, and pauses again. This covers both a fresh and a resumed game without losing the existing check.

The price is more scene loads, because each `Macka` test builds its own `Engine` and loads the jump scene. I accept that, since isolation is the point of the change. Clearing the sky with `prazno()` inside a longer body would be cheaper, but it does not reset the score, the statistics or the death flag. The new helpers in the fixture stay limited to placing the cat and pieces, setting the score and running the game, and the expectations remain in the tests, where a reader looks for them.

@@ -32,6 +32,52 @@
     // An ordinary platform at (x, y) carrying nothing.
     GameObject* daska(float x, float y) { return s.postavi("HolderObicnePlatforme", x, y); }
     int statistika(const char* k) { return e.prefs().getInt(k, 0); }
+    // The cat falls with its feet on the piece at (0, 0).
+    void padni() {
+        s.stavi(0, 0.5f, -2);
+        s.korak();
+    }
+    // A monster at (0, 0), seen first as it comes into view from above, then stomped.
+    GameObject* zgazi() {
+        GameObject* monster = s.postavi("MonsteriSve", 0, 0);
+        s.stavi(2.5f, 0.6f, 0);
+        s.korak();
+        s.stavi(0, 0.6f, -2);
+        s.korak();
+        return monster;
+    }
+    // A monster at (0, 0) and the cat against its side, at height `y` with vertical speed `vy`.
+    GameObject* bocniSudar(float y, float vy) {
+        GameObject* monster = s.postavi("MonsteriSve", 0, 0);
+        s.stavi(0.5f, y, vy);
+        s.korak();
+        return monster;
+    }
+    // Two seconds of play, then the cat falls onto the death line with `poeni` points. Returns
+    // the height the line had.
+    float umriNaLiniji(float poeni) {
+        s.drive.advance(2);
+        Pudla::PoeniBroj = poeni;
+        const float y = e.findAny("KrajIgre")->position().y;
+        s.stavi(0, y, -2);
+        s.korak();
+        return y;
+    }
+};
+
+// A launch by the flag that says it carries the cat.
+struct SlucajLeta {
+    const char* ime;
+    bool Pudla::*zastavica;
+    friend void PrintTo(const SlucajLeta& l, std::ostream* out) { *out << l.ime; }
+};
+
+// The cat while one launch carries it.
+struct MackaULetu : Macka, ::testing::WithParamInterface<SlucajLeta> {
+    void SetUp() override {
+        Macka::SetUp();
+        s.pudla->*GetParam().zastavica = true;
+    }
 };
 
 }  // namespace
@@ -94,42 +140,50 @@
     EXPECT_EQ(Pudla::PoeniBroj, 40);
 }
 
-TEST_F(Macka, WhileALaunchCarriesTheCatSpringsTrampolinesMegaAndMonstersAreIgnored) {
-    for (bool Pudla::*let : {&Pudla::FederAktivan, &Pudla::OdskocnaAktivna, &Pudla::RaketaAktivna, &Pudla::ElisaUkljucena}) {
-        s.prazno();
-        s.pudla->*let = true;
-        const float pre = Pudla::PoeniBroj;
-        GameObject* feder = s.postavi("FederiSve", 0, 0);
-        s.stavi(0, 0.5f, -2);
-        s.korak();
-        EXPECT_LT(s.telo->velocity.y, 0) << "the spring threw a carried cat";
-        GameObject* monster = s.postavi("MonsteriSve", 0, -3);
-        s.stavi(0, -3, -2);
-        s.korak();
-        EXPECT_FALSE(Pudla::Mrtav);
-        EXPECT_TRUE(monster->activeSelf());
-        EXPECT_EQ(Pudla::PoeniBroj, pre);
-        s.pudla->*let = false;
-        feder->setActive(false);
-        monster->setActive(false);
-    }
-    // A rocket or a propeller is not taken during a flight (a shield is, always).
-    s.prazno();
+TEST_P(MackaULetu, ASpringIsIgnored) {
+    s.postavi("FederiSve", 0, 0);
+    padni();
+    EXPECT_LT(s.telo->velocity.y, 0) << "the spring threw a carried cat";
+    EXPECT_EQ(Pudla::PoeniBroj, 0);
+}
+
+TEST_P(MackaULetu, AMonsterIsIgnored) {
+    GameObject* monster = s.postavi("MonsteriSve", 0, -3);
+    s.stavi(0, -3, -2);
+    s.korak();
+    EXPECT_FALSE(Pudla::Mrtav);
+    EXPECT_TRUE(monster->activeSelf());
+    EXPECT_EQ(Pudla::PoeniBroj, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letovi, MackaULetu,
+                         ::testing::Values(SlucajLeta{"Feder", &Pudla::FederAktivan},
+                                           SlucajLeta{"Odskocna", &Pudla::OdskocnaAktivna},
+                                           SlucajLeta{"Raketa", &Pudla::RaketaAktivna},
+                                           SlucajLeta{"Elisa", &Pudla::ElisaUkljucena}),
+                         [](const ::testing::TestParamInfo<SlucajLeta>& i) { return std::string(i.param.ime); });
+
+TEST_F(Macka, ARocketIsNotTakenDuringAFlight) {
     s.pudla->ElisaUkljucena = true;
     GameObject* raketa = s.postavi("RaketeSve", 0, 0);
+    s.stavi(0, 0, 0);
+    s.korak();
+    EXPECT_TRUE(raketa->activeSelf());
+    EXPECT_FALSE(s.pudla->RaketaAktivna);
+}
+
+TEST_F(Macka, AShieldIsTakenEvenDuringAFlight) {
+    s.pudla->ElisaUkljucena = true;
     GameObject* stit = s.postavi("StitoviSve", 0, 0);
     s.stavi(0, 0, 0);
     s.korak();
-    EXPECT_TRUE(raketa->activeSelf());
-    EXPECT_FALSE(s.pudla->RaketaAktivna);
     EXPECT_FALSE(stit->activeSelf());
     EXPECT_TRUE(s.pudla->PokupljenStit);
 }
 
-TEST_F(Macka, SpringAndTrampolineThrowTheCatAndTheirFlagsEndByGameTime) {
+TEST_F(Macka, ASpringThrowsTheCatAndItsFlagEndsByGameTime) {
     s.postavi("FederiSve", 0, 0);
-    s.stavi(0, 0.5f, -2);
-    s.korak();
+    padni();
     EXPECT_FLOAT_EQ(s.telo->velocity.y, Pudla::kFederBrzina);
     EXPECT_TRUE(s.pudla->FederAktivan);
     EXPECT_EQ(Pudla::PoeniBroj, 34);
@@ -139,14 +193,24 @@
     EXPECT_TRUE(s.pudla->FederAktivan);
     s.drive.advance(0.15);
     EXPECT_FALSE(s.pudla->FederAktivan);
-
+}
+
+TEST_F(Macka, ATrampolineAtTheHeightOfASpentSpringPaysSixty) {
+    s.postavi("FederiSve", 0, 0);
+    padni();
+    s.telo->velocity.y = 0;
+    s.drive.advance(1.2);  // the spring's flag has ended
     s.prazno();
     s.postavi("TrampolineSve", 0, 0);
-    s.stavi(0, 0.5f, -2);
     const float pre = Pudla::PoeniBroj;
-    s.korak();
+    padni();
+    EXPECT_EQ(Pudla::PoeniBroj, pre + 60);
+}
+
+TEST_F(Macka, ATrampolineThrowsTheCatAndItsFlagEndsByGameTime) {
+    s.postavi("TrampolineSve", 0, 0);
+    padni();
     EXPECT_FLOAT_EQ(s.telo->velocity.y, Pudla::kTrambolinaBrzina);
-    EXPECT_EQ(Pudla::PoeniBroj, pre + 60);
     s.telo->velocity.y = 0;
     // A pause holds the flag's clock.
     s.pudla->Pauziraj();
@@ -157,35 +221,41 @@
     EXPECT_FALSE(s.pudla->OdskocnaAktivna);
 }
 
-TEST_F(Macka, AMonsterIsStompedFromAboveButASideHitEndsTheGameAsAMonsterDeath) {
-    auto& kom = support::messages(e, "Komunikacija", {"ScorezaJump"});
-    GameObject* komad = s.postavi("MonsteriSve", 0, 0);
-    s.stavi(2.5f, 0.6f, 0);
-    s.korak();  // seen first, as a monster comes into view from above
-    s.stavi(0, 0.6f, -2);
-    s.korak();
+TEST_F(Macka, AMonsterIsStompedFromAbove) {
+    GameObject* komad = zgazi();
     EXPECT_TRUE(s.odskocio());
     EXPECT_FALSE(komad->activeSelf());
     EXPECT_EQ(Pudla::PoeniBroj, 24);
     EXPECT_TRUE(e.findAny("ZvukGazenje")->getComponent<AudioSource>()->isPlaying());  // squashed in view
-
-    // A shield lets a side hit pass, falling or not.
+}
+
+TEST_F(Macka, AShieldLetsASideHitPassFallingOrNot) {
+    zgazi();  // the score and the log below count on from this stomp
     s.pudla->StitPokupljen();
     for (float vy : {-2.0f, 2.0f}) {
-        komad = s.postavi("MonsteriSve", 0, 0);
-        s.stavi(0.5f, 0, vy);
-        s.korak();
-        EXPECT_FALSE(Pudla::Mrtav);
+        GameObject* komad = bocniSudar(0, vy);
+        EXPECT_FALSE(Pudla::Mrtav) << "vy " << vy;
         komad->setActive(false);
         s.korak();
     }
     EXPECT_EQ(Pudla::PoeniBroj, 46);
     EXPECT_EQ(e.log().count("UbijMonstera"), 1u);
-
+}
+
+TEST_F(Macka, AShieldThatEndedNoLongerLetsASideHitPass) {
+    s.pudla->StitPokupljen();
+    bocniSudar(0, -2)->setActive(false);
+    s.korak();
+    ASSERT_FALSE(Pudla::Mrtav);
     s.pudla->PrekiniStit();
-    s.postavi("MonsteriSve", 0, 0);
-    s.stavi(0.5f, 0.02f, -2);  // falling, but beside it
-    s.korak();
+    bocniSudar(0.02f, -2);
+    EXPECT_TRUE(Pudla::Mrtav);
+}
+
+TEST_F(Macka, ASideHitEndsTheGameAsAMonsterDeath) {
+    auto& kom = support::messages(e, "Komunikacija", {"ScorezaJump"});
+    Pudla::PoeniBroj = 46;
+    bocniSudar(0.02f, -2);  // falling, but beside it
     EXPECT_TRUE(Pudla::Mrtav);
     EXPECT_TRUE(e.log().contains("KrajIgre"));
     EXPECT_EQ(statistika("JumpedInMonster"), 1);
@@ -194,21 +264,13 @@
     EXPECT_EQ(kom.texts(), (std::vector<std::string>{"ScorezaJump 46"}));
 }
 
-TEST_F(Macka, TheDeathLineEndsTheGameStoresItsStatisticsAndShowsTheEndScreen) {
-    auto& kom = support::messages(e, "Komunikacija", {"ScorezaJump"});
+TEST_F(Macka, TheDeathLineEndsTheGameAndStoresItsStatistics) {
     auto& p = e.prefs();
     p.setInt("TotalGamesPlayed", 3);
     p.setFloat("AverageScore", 10);
     p.setFloat("LongestPlayTime", 100);
     p.setFloat("TotalPlayTime", 50);
-    p.setInt("PoeniBroj", 100);
-    s.drive.advance(2);
-    Pudla::PoeniBroj = 50;
-    KontrolaMacke::PoceoDaIgraMiniIgricu = false;
-    GameObject* linija = e.findAny("KrajIgre");
-    const float y = linija->position().y;
-    s.stavi(0, y, -2);
-    s.korak();
+    umriNaLiniji(50);
     ASSERT_TRUE(Pudla::Mrtav);
     const float t = p.getFloat("LastPlayTime");
     EXPECT_NEAR(t, 2.04f, 0.03f);  // game time since the game began
@@ -218,15 +280,25 @@
     EXPECT_FLOAT_EQ(p.getFloat("AverageScore"), (10 * 3 + 50) / 4.0f);
     EXPECT_EQ(statistika("MissedPlatform"), 1);
     EXPECT_EQ(statistika("JumpedInMonster"), 0);
-    EXPECT_FLOAT_EQ(linija->position().y, y - 5);
-    // Not a new best: the stored best is shown and sent.
-    EXPECT_EQ(p.getInt("PoeniBroj"), 100);
+}
+
+TEST_F(Macka, ADeathBelowTheStoredBestShowsTheEndScreenAndSendsThatBest) {
+    auto& kom = support::messages(e, "Komunikacija", {"ScorezaJump"});
+    e.prefs().setInt("PoeniBroj", 100);
+    KontrolaMacke::PoceoDaIgraMiniIgricu = false;
+    umriNaLiniji(50);
+    EXPECT_EQ(e.prefs().getInt("PoeniBroj"), 100);
     EXPECT_EQ(kom.texts(), (std::vector<std::string>{"ScorezaJump 100"}));
     EXPECT_EQ(s.pudla->HighScoreText->text, "100");
     EXPECT_EQ(s.pudla->ScoreText->text, "50");
     EXPECT_TRUE(s.pudla->GameOverEkran->activeSelf());
     EXPECT_TRUE(KontrolaMacke::PoceoDaIgraMiniIgricu);
-    // The body is frozen: the cat stays where it died.
+}
+
+TEST_F(Macka, AfterTheDeathLineTheCatStaysWhereItDiedAndTheLineStandsFiveLower) {
+    const float y = umriNaLiniji(50);
+    ASSERT_TRUE(Pudla::Mrtav);
+    EXPECT_FLOAT_EQ(e.findAny("KrajIgre")->position().y, y - 5);
     const Vec3 gde = s.macka->position();
     s.korak(20);
     EXPECT_EQ(s.macka->position(), gde);
@@ -280,7 +352,7 @@
     EXPECT_NEAR(s.macka->position().x, 0.01f + 0.02f + 0.03f + 0.04f + 0.05f + 0.06f * 3 - 0.01f, 1e-4);
 }
 
-TEST_F(Macka, APickedShieldOrMagnetStartsItsFullTimeAgainAndDoublePointsDoubleEveryGain) {
+TEST_F(Macka, APickedShieldOrMagnetStartsItsFullTimeAgain) {
     s.pudla->StitPokupljen();
     s.pudla->MagnetPokupljen();
     s.drive.advance(4);
@@ -295,7 +367,9 @@
     EXPECT_FALSE(s.pudla->PokupljenStit);
     EXPECT_FALSE(s.pudla->Magnet);
     EXPECT_FALSE(s.pudla->MagnetColl->activeSelf());
-
+}
+
+TEST_F(Macka, DoublePointsDoubleEveryGain) {
     s.pudla->DupliPokupljen();
     GameObject* kovanica = s.postavi("DupliPoeniSve", 0, 2);  // picked up while doubling: 30
     s.stavi(2.5f, 2, 0);
@@ -313,7 +387,7 @@
     EXPECT_EQ(Pudla::PoeniBroj, 48);
 }
 
-TEST_F(Macka, APauseFreezesTheGameAndAResumeGivesBackItsSpeedAndSounds) {
+TEST_F(Macka, APauseFreezesTheGameAndSilencesIt) {
     s.stavi(0, 1, 4);
     s.pudla->Zvuci[Pudla::kElisa]->play();
     ASSERT_TRUE(s.drive.key("back"));
@@ -326,10 +400,19 @@
     const Vec3 gde = s.macka->position();
     s.drive.advance(1);
     EXPECT_EQ(s.macka->position(), gde);
-    // The back key and the app going away do not pause a paused (or finished) game again.
+}
+
+TEST_F(Macka, TheAppGoingAwayDoesNotPauseAPausedGameAgain) {
+    ASSERT_TRUE(s.drive.key("back"));
+    ASSERT_TRUE(Pudla::Mrtav);
     s.pudla->onApplicationPause(true);
     EXPECT_EQ(e.log().count("Pauzirano"), 1u);
-
+}
+
+TEST_F(Macka, AResumeKeepsTheSpeedAndGivesBackTheHudAndTheCollider) {
+    s.stavi(0, 1, 4);
+    ASSERT_TRUE(s.drive.key("back"));
+    s.drive.advance(1);
     const Vec2 brzina = s.telo->velocity;
     s.pudla->Odpauziraj();
     EXPECT_FALSE(Pudla::Mrtav);
@@ -337,8 +420,13 @@
     EXPECT_EQ(s.telo->velocity, brzina);
     EXPECT_TRUE(s.pudla->HUD->activeSelf());
     EXPECT_TRUE(s.macka->getComponent<BoxCollider2D>()->enabled());
-
-    // The app going to the background pauses a running game.
+}
+
+TEST_F(Macka, TheAppGoingToTheBackgroundPausesARunningGameAlsoAfterAResume) {
+    s.pudla->onApplicationPause(true);
+    EXPECT_TRUE(Pudla::Mrtav);
+    s.pudla->Odpauziraj();
+    EXPECT_FALSE(Pudla::Mrtav);
     s.pudla->onApplicationPause(true);
     EXPECT_TRUE(Pudla::Mrtav);
 }
